The link between the types a preference can hold and their type names is kept by hand in several spots that must agree. If the alternatives of PrefValue are reordered, or a new one is added, the code still builds and type_of() quietly reports the wrong type. SqliteStore writes the matching name into its type column, so such a slip could end up in players' saved files. Reordering the alternatives should be harmless, and adding one without saying what it is should stop the build. The names "int", "float" and "string" and what the getters return today must stay as they are.

The weak point is type_of(). It switches on value.index(), treats index 0 as PrefType::Int and index 1 as PrefType::Float, and sends everything else to PrefType::String through the default label. The comment above the switch admits that the cases depend on the order of alternatives in PrefValue and have to be changed along with it. Nothing enforces that, because the index is a plain number and the default label accepts whatever is left over.

Two examples show how this goes wrong. If float were moved to the front of PrefValue, a value holding 2.5f would have index 0, so type_of() would return PrefType::Int and type_name() would turn that into "int". If a bool were added as a fourth alternative, its index would be 3, the default label would catch it, and it would be reported as a string. Both versions compile, and the index switch gives the compiler no reason to object.

This matters because the type name is more than display text. The comment above type_name() says that SqliteStore writes these texts into its type column and that its CHECK and decode() accept no others. I know that the support command also prints type_name(type_of(entry.value)) for each entry. A mislabelled value would therefore probably be stored under a legal but wrong name, which is harder to notice than a write that fails.

The same knowledge is spread over more than one function. type_of() pairs positions with PrefType values, type_name() pairs PrefType values with texts, and the short getters each write out their own zero: 0, 0.0f and std::string(). I want each C++ type described once, with the functions reading from that description. PrefTraits does this: one specialization each for std::int32_t, float and std::string, holding the PrefType and the name. The primary template is declared but never defined, and that is what turns a forgotten type into a compile error.

For type_of() I use std::visit, with a lambda that looks up PrefTraits for the type actually held. No position appears in it any more, so the order of alternatives stops mattering. With float moved to the front, 2.5f still gives PrefType::Float and then "float". With a bool added and no specialization for it, std::visit has to instantiate the lambda for bool, PrefTraits<bool> is incomplete, and the build stops. For the present variant, an int 7 gives PrefType::Int and "int" both before and after.

The smaller alternative is to keep the index switch and place a few static_asserts on std::variant_alternative_t beside it. That would catch a reordering, and with a check on the variant size it would catch an addition as well. It would still leave the mapping written out by position with a second copy in the assertions, so every change to the variant would need two matching corrections. Looking the type up directly needs no such guard.

type_name() is a different case, because it receives a runtime PrefType and not a value, so there is nothing to visit. The helper name_of() walks the alternatives of PrefValue at compile time, compares each kType with the argument and returns the matching kName. It returns "?" when no alternative matches, which is what the present function gives for an enumerator outside its cases. The price is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, because type_of() cannot produce an enumerator that no alternative carries. Two specializations given the same PrefType would still compile, and name_of() would then pick the first, so a new specialization needs its own enumerator.

The comment about SqliteStore has to move with the texts. Its warning is useful only where someone might change a name, and that is now the PrefTraits block. The texts themselves stay character for character the same, so existing files keep the names they already contain.

For the getters, I give the fallback parameter of read_as() the default T{}. That is 0 for std::int32_t, 0.0f for float and the empty text for std::string, exactly the values now written by hand. The one-argument get_int() then calls read_as() directly instead of going through the overload with a fallback. That overload keeps passing its own argument, which matters because the shadow runner setting is read with a fallback of 1.

One edge case differs in theory. A variant that is valueless_by_exception lands in the default label today and is called a string, whereas std::visit throws std::bad_variant_access. Ordinary assignment cannot produce that state with these three types, since std::int32_t and float copy without throwing and std::string moves without throwing. Only an emplace that fails while building the string could cause it. I see no reason to carry a special branch for that, although it is worth checking that no backend builds its values with emplace.

A test should pin the pairs for all three types: type_of() on an int, a float and a string, and type_name() giving "int", "float" and "string" for the results. It should also check that an absent key reads as 0, 0.0f and the empty text, and that get_int() with a fallback of 1 still returns 1 for an absent key. The compile-time part cannot be an ordinary test case, but temporarily adding an alternative to PrefValue is a quick manual check that the build really stops.

@@ -6,14 +6,57 @@
  */
 #include "platform/prefs/preferences.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "platform/prefs/memory_store.hpp"
 
 namespace hm {
 namespace {
 
-// Reads `key` as a T; an absent key or one holding another type gives `fallback`.
+// Describes each type a preference can hold, once per type. The general case is left undefined,
+// so a new alternative of PrefValue does not compile until it is described here too.
+//
+// SqliteStore writes the names into its type column, and its CHECK and decode() accept no others,
+// so changing one breaks stored files.
 template <typename T>
-T read_as(const PreferenceBackend& backend, std::string_view key, T fallback) {
+struct PrefTraits;
+
+template <>
+struct PrefTraits<std::int32_t> {
+  static constexpr PrefType kType = PrefType::Int;
+  static constexpr std::string_view kName = "int";
+};
+
+template <>
+struct PrefTraits<float> {
+  static constexpr PrefType kType = PrefType::Float;
+  static constexpr std::string_view kName = "float";
+};
+
+template <>
+struct PrefTraits<std::string> {
+  static constexpr PrefType kType = PrefType::String;
+  static constexpr std::string_view kName = "string";
+};
+
+// Goes through the alternatives of PrefValue from the I-th on and gives the name of the one
+// described as `type`, or "?" if there is none.
+template <std::size_t I = 0>
+std::string_view name_of(PrefType type) {
+  if constexpr (I < std::variant_size_v<PrefValue>) {
+    using Traits = PrefTraits<std::variant_alternative_t<I, PrefValue>>;
+    return Traits::kType == type ? Traits::kName : name_of<I + 1>(type);
+  } else {
+    return "?";
+  }
+}
+
+// Reads `key` as a T; an absent key or one holding another type gives `fallback`, which is 0,
+// 0.0f or the empty text unless the caller names another.
+template <typename T>
+T read_as(const PreferenceBackend& backend, std::string_view key, T fallback = T{}) {
   auto stored = backend.read(key);
   if (!stored) return fallback;
   // No conversion takes place: a key holding int 3 read with get_float() gives the fallback, not
@@ -25,25 +68,12 @@
 }  // namespace
 
 PrefType type_of(const PrefValue& value) {
-  // The indices follow the order of alternatives in PrefValue; reordering the variant means
-  // changing these cases too.
-  switch (value.index()) {
-    case 0: return PrefType::Int;
-    case 1: return PrefType::Float;
-    default: return PrefType::String;
-  }
+  // Goes by the type held, not by its index, so the order of alternatives does not matter.
+  return std::visit(
+      [](const auto& held) { return PrefTraits<std::decay_t<decltype(held)>>::kType; }, value);
 }
 
-// SqliteStore writes these texts into its type column, and its CHECK and decode() accept no
-// others, so changing one breaks stored files.
-std::string_view type_name(PrefType type) {
-  switch (type) {
-    case PrefType::Int: return "int";
-    case PrefType::Float: return "float";
-    case PrefType::String: return "string";
-  }
-  return "?";
-}
+std::string_view type_name(PrefType type) { return name_of(type); }
 
 // A missing backend would crash the first read; a memory store keeps the run going instead.
 Preferences::Preferences(std::unique_ptr<PreferenceBackend> backend)
@@ -51,7 +81,9 @@
 
 void Preferences::set_int(std::string_view key, std::int32_t value) { backend_->write(key, value); }
 
-std::int32_t Preferences::get_int(std::string_view key) const { return get_int(key, 0); }
+std::int32_t Preferences::get_int(std::string_view key) const {
+  return read_as<std::int32_t>(*backend_, key);
+}
 
 std::int32_t Preferences::get_int(std::string_view key, std::int32_t fallback) const {
   return read_as<std::int32_t>(*backend_, key, fallback);
@@ -60,7 +92,7 @@
 void Preferences::set_float(std::string_view key, float value) { backend_->write(key, value); }
 
 float Preferences::get_float(std::string_view key) const {
-  return read_as<float>(*backend_, key, 0.0f);
+  return read_as<float>(*backend_, key);
 }
 
 void Preferences::set_string(std::string_view key, std::string_view value) {
@@ -68,7 +100,7 @@
 }
 
 std::string Preferences::get_string(std::string_view key) const {
-  return read_as<std::string>(*backend_, key, std::string());
+  return read_as<std::string>(*backend_, key);
 }
 
 // True for a value of any type, so get_int() may still give its fallback for a key that exists.
